The review pictures for link mode, the meta panel and the link viewers all come from one long test, so a fatal check early on costs us every picture after it. A picture also counts as good once its file exists, even if the panel never collapsed or a viewer lists no links. Please let each group of pictures stand on its own, and have the test confirm the state behind the link, panel and viewer pictures. We also need pictures of both viewer forms with no links, because reviewers never see that state today.

The present test, `LinkModeMetaPanelAndViewers`, draws every review picture in a single run. It begins with the knob row in link mode, goes on to the meta panel expanded and collapsed, and ends with the two forms of `ModLinkViewer`. The three groups share little beyond the plugin and its parameters, yet they run as one sequence with fatal checks on the way. If `ASSERT_NE(audio, nullptr)` or `ASSERT_NE(meta, nullptr)` fails, the function returns and the viewer pictures are not written, although the viewers depend on neither pointer.

The second weakness is what counts as success. The panel and viewer pictures are accepted as soon as `existsAsFile()` is true for the written file, which says nothing about their content. Take the collapsed panel. The test calls `triggerClick()`, pumps messages through `settle(50)` and writes "meta-panel-collapsed". If the click had no effect, the file would show an open panel under that name and the test would still pass. Once the lines ask `meta->isCollapsed()` after the pump, the same situation fails at the right place.

The viewers have the same gap. The comment in the test says that `params[0]` has two sources, the LFO at 0.3 and the meta source at 0.5, and that the LFO has two targets, at 0.3 and -0.6. Nothing holds the viewers to that. A parameter-centric viewer that listed only the LFO would have one depth slider instead of two, and the present lines would accept its picture. With `getNumDepthSliders()` expected to be 2 for both viewers, a count of 1 fails. I also check `isParamCentric()` on each, since the two pictures are meant to show the two different forms.

For the source-centric form there is one more thing to pin down. `ModLinkViewer` places each parameter's own control beside its depth slider, so with two links I expect `getParamSlider(0)` and `getParamSlider(1)` to be non-null. I stop at presence and do not compare the bound parameter with `params[0]` or `params[2]`. The parameter-centric form can resolve a parameter to its master, and I would have to check whether the other form does something similar before relying on identity.

I split the sequence into separate tests rather than turning the fatal checks into non-fatal ones. The pointers really are needed by the lines that follow them, so a non-fatal check on `meta` would only lead to a null dereference. Separate tests keep the fatal checks and limit each one to its own group. The fixture also creates a new processor for every test, so links, sources and a collapsed panel from one group cannot reach the next. A side benefit is that the knob row is gone before the panel and the viewers are drawn.

Each new test needs its own setup, because `row`, `params` and `lfo` were shared by the long function. The panel test opens its own strip. The viewer tests open one as well, although they use nothing from it directly. The present pictures are taken with a strip open, and I would rather keep that condition than assume that the meta sources exist without it. The linked viewer test also gets fatal checks on the parameter count, on the LFO and on `getMetaMod(0)`, since it dereferences all of them. Three parameters are enough there, because `params[2]` is the highest one it links.

For link mode I add two modest checks. The source comes from the strip's first container after `setMod(0, AutoMod::AUDIO)`, and a non-null pointer does not prove that the container has caught up with the change. Checking `getType()` rules out a source of another kind. After `addLink(params[1], 0.5f)` the source should hold exactly one link, so `getNumLinks()` is expected to be 1. I leave hover unchecked, because it depends on how the desktop tracks the pointer, and a check on it could turn out unstable.

For the open panel I expect `isCollapsed()` to be false, so the two panel pictures are pinned as opposites. I also compare `getNumKnobs()` with the plugin's `getNumMetaMods()`, because the panel has one knob per meta source. Comparing the two counts is better than writing a fixed number, which would tie the picture to however many meta sources the plugin starts with.

The pictures without links cover a state that the present test never draws, since both viewers are built after the links are in place. A user meets this state when opening a viewer on a fresh source or an unmodulated parameter in order to add the first link. A newly added LFO and `params[0]` give it directly. Both viewers should then report 0 depth sliders, and the source-centric one should return null for `getParamSlider(0)`. This goes in its own test instead of after the `clearLinks()` calls, so it starts from a plugin that has had no links added by the test.

The five existing picture names stay as they are, so anyone who looks for those files still finds them. The two new ones are "link-viewer-parameter-empty" and "link-viewer-source-empty", which probably sort beside their linked counterparts. The name `LinkModeMetaPanelAndViewers` goes away, so a test filter that spells it out in full would need the new names. The opening comment has to change too, because it describes only the viewer's two forms and does not mention the empty state or the separate groups.

@@ -1,4 +1,5 @@
-// Pictures for review: link mode over a row of knobs, the meta panel both ways, the viewer's two forms.
+// Pictures for review: link mode over a row of knobs, the meta panel both ways, the viewer's two forms with
+// links and without. Each group is a test of its own, which also checks the state behind its pictures.
 #include "support/ReviewImages.h"
 #include "ui/modulation/MetaModPanel.h"
 #include "ui/modulation/ModLinkViewer.h"
@@ -22,13 +23,15 @@
 
 using LinkReviewImages = ModStripFixture;
 
-TEST_F(LinkReviewImages, LinkModeMetaPanelAndViewers)
+TEST_F(LinkReviewImages, LinkModeKnobs)
 {
     auto& row = openStrip();
     plugin->setMod(0, AutoMod::AUDIO);
     settle(200);
     AutoMod::Ptr audio(row.getContainer(0)->getSource());
     ASSERT_NE(audio, nullptr);
+    // The container follows the plugin's list, so a source of another kind means it has not caught up.
+    EXPECT_EQ(audio->getType(), AutoMod::AUDIO);
 
     // Four knobs: hovered, linked, unlinked, and one that takes no audio-rate modulation.
     juce::Component knobRow;
@@ -52,6 +55,7 @@
         params[i]->getParam()->audioRateFlag = i < 3;
     }
     audio->addLink(params[1], 0.5f);
+    EXPECT_EQ(audio->getNumLinks(), 1);
     knobRow.setSize(300, 80);
     knobRow.setTopLeftPosition(40, 320);
     knobRow.addToDesktop(juce::ComponentPeer::windowIsTemporary);
@@ -68,26 +72,70 @@
     audio->clearLinks();
     for (int i = 0; i < 4; ++i)
         params[i]->getParam()->audioRateFlag = rates[i];
+}
 
+TEST_F(LinkReviewImages, MetaPanelBothWays)
+{
+    auto& row = openStrip();
     auto* meta = dynamic_cast<MetaModPanel*>(row.getMetaPanel());
     ASSERT_NE(meta, nullptr);
+    EXPECT_FALSE(meta->isCollapsed());
+    EXPECT_EQ(meta->getNumKnobs(), plugin->getNumMetaMods());
     EXPECT_TRUE(ReviewImages::write(snapshot(*meta), "meta-panel-expanded").existsAsFile());
     // triggerClick only posts the click, so messages must be pumped before the collapsed panel can
     // be drawn.
     meta->getCollapseButton().triggerClick();
     settle(50);
+    EXPECT_TRUE(meta->isCollapsed());
     EXPECT_TRUE(ReviewImages::write(snapshot(*meta), "meta-panel-collapsed").existsAsFile());
+}
 
+TEST_F(LinkReviewImages, ViewersWithLinks)
+{
+    // The viewers are drawn with the strip open, as a user has it.
+    openStrip();
+    auto& params = plugin->getParamArray();
+    ASSERT_GE(params.size(), 3);
     auto lfo = plugin->addMod(AutoMod::LFO);
+    ASSERT_NE(lfo, nullptr);
+    auto metaMod = plugin->getMetaMod(0);
+    ASSERT_NE(metaMod, nullptr);
     lfo->addLink(params[0], 0.3f);
     lfo->addLink(params[2], -0.6f);
-    plugin->getMetaMod(0)->addLink(params[0], 0.5f);
+    metaMod->addLink(params[0], 0.5f);
     // The links are in place before the viewers are built. params[0] has two sources, the LFO at
     // 0.3 and the meta source at 0.5; the LFO has two targets, at 0.3 and -0.6.
     ModLinkViewer byParam(plugin, params[0]);
     ModLinkViewer bySource(plugin, lfo);
+    EXPECT_TRUE(byParam.isParamCentric());
+    EXPECT_EQ(byParam.getNumDepthSliders(), 2);
+    EXPECT_FALSE(bySource.isParamCentric());
+    EXPECT_EQ(bySource.getNumDepthSliders(), 2);
+    // This form shows each parameter's own control beside the depth.
+    EXPECT_NE(bySource.getParamSlider(0), nullptr);
+    EXPECT_NE(bySource.getParamSlider(1), nullptr);
     EXPECT_TRUE(ReviewImages::write(snapshot(byParam), "link-viewer-parameter").existsAsFile());
     EXPECT_TRUE(ReviewImages::write(snapshot(bySource), "link-viewer-source").existsAsFile());
     lfo->clearLinks();
-    plugin->getMetaMod(0)->clearLinks();
+    metaMod->clearLinks();
 }
+
+TEST_F(LinkReviewImages, ViewersWithoutLinks)
+{
+    openStrip();
+    auto& params = plugin->getParamArray();
+    ASSERT_GE(params.size(), 1);
+    auto lfo = plugin->addMod(AutoMod::LFO);
+    ASSERT_NE(lfo, nullptr);
+
+    // A new source and a parameter that nothing modulates: what a user sees before adding the first link.
+    ModLinkViewer byParam(plugin, params[0]);
+    ModLinkViewer bySource(plugin, lfo);
+    EXPECT_TRUE(byParam.isParamCentric());
+    EXPECT_EQ(byParam.getNumDepthSliders(), 0);
+    EXPECT_FALSE(bySource.isParamCentric());
+    EXPECT_EQ(bySource.getNumDepthSliders(), 0);
+    EXPECT_EQ(bySource.getParamSlider(0), nullptr);
+    EXPECT_TRUE(ReviewImages::write(snapshot(byParam), "link-viewer-parameter-empty").existsAsFile());
+    EXPECT_TRUE(ReviewImages::write(snapshot(bySource), "link-viewer-source-empty").existsAsFile());
+}
